The fetch and the subscription of a remote configuration spell out the same failure handling twice. Both carry the same four-test condition for backing off, the same steps for asking a retry policy for a delay with a fallback, and the same check that the device is still in Processing before it moves to GettingIotCreds or Discovery. A rule corrected in one path can easily be missed in the other. State each of these shared rules once and have both paths use it. Delays, log texts, the order of the steps and the resulting state moves must stay exactly as they are.

FetchRemoteConfig and SubscribeRemoteConfig both end in a chain of failure branches, and the chains share three rules. One is the list of errors that call for a long back-off. Another is how a delay is obtained from a policy. The third is what happens when the delay before a state move runs out. Each rule is written out in full wherever it is needed, so the two chains have to be compared token by token to see that they agree.

The back-off condition is the plainest case. Both chains test IsRateLimitedError, IsSlowInternetError, IsBadRequestError and IsIotHttpError joined by "or", in that order. Nothing ties the two conditions together. If a fifth kind of error should be waited out as well, someone has to remember to add it twice, and forgetting one of them would send the same error down different routes depending on whether a fetch or a subscription met it.

The delay is obtained through an in-out parameter. The code declares a mutable delay with a starting value, passes it to GetNextDelay or to the host's next_delay, and then uses whatever is left in it. GetNextDelay returns false and leaves the ticks alone when the policy gives no delay, so the starting value is really a fallback. That meaning is hidden by the present form, because the reader sees a constant assigned and then a call whose result is dropped. A function that takes the fallback and returns the delay says this directly, and it lets every delay in these branches be const.

The state move appears as a lambda that checks for Processing and then calls set_state. The check has to run when the delay ends, not when the move is scheduled, because the device may have left Processing in the meantime. At present only one of the lambdas has a comment explaining this. I want the rule and its explanation in one place, with the target state as a parameter.

I considered merging whole branches, or even the two chains, into one routine, but the differences between them are real. The fetch logs its certificate failure before require_reenrollment, while the subscription logs it afterwards. The rate-limit texts differ too, down to "error :" in one and "error:" in the other. A common routine would need parameters for the texts and for the order of steps, and it would be harder to read than the two chains. Sharing only the small rules leaves each chain readable from top to bottom, with its own messages in place.

The helpers belong in the unnamed namespace of this file, next to IsShadowNotFound. Making them members of RemoteConfigs would mean declaring them in the class for no benefit, since they need only a ServiceTask or a Host, and Host is a public nested type. I keep two delay functions, NextTaskDelay and NextStateDelay, because a task is asked through its own method while a state is asked through the host by name. A single function covering both would only hide that difference.

The lifetime of the captures needs care. The current lambdas for the state move capture this and reach _host through it. The function returned by MoveFromProcessing captures a reference to the host instead. That host is a member of the same owner, so the reference is valid exactly as long as the captured pointer is today. The state name is captured as a const char pointer, which is safe because the callers here pass string literals, and the comment on the helper says that the name must outlive the returned work.

The subscription's Discovery move has one extra condition: it is skipped when the configuration's states are gone. The fetch path does not have that condition, and I do not want to add it there or lose it here. So the subscription keeps its own lambda, which tests weak.expired() first and then calls the shared move. The order of the two tests stays the same, and the comment about the difference from the fetch path remains true.

Take a fetch that fails with an error for which IsRateLimitedError is true, and a policy that gives 600000000 ticks, which is one minute. Today delay starts as kFourHours, GetNextDelay overwrites it with 600000000, and the fetch is scheduled for a minute later. With the new form NextTaskDelay receives kFourHours, hands it to the same GetNextDelay and returns 600000000. If the policy gives nothing, both forms yield kFourHours. The log line prints the same duration in either case.

For the state move, take an AwsInternetConnectionError during a subscription. The delay comes from the GettingIotCreds state, and the work runs once it is over. If is_current("Processing") is true at that moment, set_state("GettingIotCreds") is called; if the device has moved elsewhere, nothing happens. This holds before and after, because MoveFromProcessing evaluates nothing when it is called and only builds the function that performs the check later.

Two details must not be smoothed over along the way. The subscription's back-off asks the fetch task's policy, not its own, and its comment says so; I pass states->fetch_task there and keep the comment. The subscription's branch for other non-TLS failures resets its policy and waits a fixed day, so it has no policy delay to ask for and stays as it is. In the certificate branches, reset_enrollment still comes before the Discovery delay is requested.

Existing tests should pass unchanged, since no signature, message or step order changes. A useful test would run the same back-off error through both paths and check that each schedules its own task again after the delay from the fetch policy. Another would let the device leave Processing before the delay ends and check that set_state is not called. For the subscription alone, dropping the states before the Discovery delay ends should also prevent the move.

@@ -72,6 +72,35 @@
     // search.
     return error.category() == ErrorCategory::EC_Component && text.size() >= 15 &&
            text.find("\"http_code\":404") != std::string::npos;
+}
+
+// The failures that the fetch and the subscription both wait out with a long back-off.
+bool IsBackOffError(const Error& error) {
+    return IsRateLimitedError(error) || IsSlowInternetError(error) || IsBadRequestError(error) ||
+           IsIotHttpError(error);
+}
+
+// The next delay of the task's retry policy; the fallback when the policy gives none.
+int64_t NextTaskDelay(const ServiceTask& task, int64_t fallback) {
+    int64_t delay = fallback;
+    task.GetNextDelay(delay);
+    return delay;
+}
+
+// As NextTaskDelay, for a state of the service, which the host knows by name.
+int64_t NextStateDelay(const RemoteConfigs::Host& host, const char* state, int64_t fallback) {
+    int64_t delay = fallback;
+    host.next_delay(state, delay);
+    return delay;
+}
+
+// The work that moves the service from Processing to the state. Processing is checked when the work
+// runs, so a device that has left it meanwhile is not moved. The host and the state's name must
+// outlive the work.
+std::function<void()> MoveFromProcessing(const RemoteConfigs::Host& host, const char* state) {
+    return [&host, state] {
+        if (host.is_current("Processing")) host.set_state(state);
+    };
 }
 
 // The configurations that the run conditions of a job's kept services refer to.
@@ -226,8 +255,7 @@
     // topic is subscribed, but only in a connected state, checked again when the posted task runs.
     if (!result) {
         if (states->config->ListenTopic().empty()) {
-            int64_t delay = kDay;
-            states->fetch_task.GetNextDelay(delay);
+            const int64_t delay = NextTaskDelay(states->fetch_task, kDay);
             LOG_INFO << "Fetch will rerun in " << Utils::FormatDuration(delay);
             _scheduler.In(Duration(delay), fetch_again);
         } else if (connected_state()) {
@@ -243,46 +271,34 @@
     // Failures are sorted in order: shadow not found, network, rate-limit and similar, broker
     // connection, other non-TLS errors, then TLS errors; each gets its own delay or route.
     if (IsShadowNotFound(result)) {
-        int64_t delay = kFiveMinutes;
-        states->fetch_task.GetNextDelay(delay);
+        const int64_t delay = NextTaskDelay(states->fetch_task, kFiveMinutes);
         LOG_INFO << "Fetch shadow not found, will refetch in " << Utils::FormatDuration(delay);
         _scheduler.In(Duration(delay), fetch_again);
     } else if (IsNetworkError(result)) {
         // A network failure waits for the network to return rather than for a delay.
         _host.run_on_network(fetch_again);
-    } else if (IsRateLimitedError(result) || IsSlowInternetError(result) || IsBadRequestError(result) ||
-               IsIotHttpError(result)) {
-        int64_t delay = kFourHours;
-        states->fetch_task.GetNextDelay(delay);
+    } else if (IsBackOffError(result)) {
+        const int64_t delay = NextTaskDelay(states->fetch_task, kFourHours);
         LOG_INFO << "Fetch Remote Config " << shadow << " rate-limited, backing off for: "
                  << Utils::FormatDuration(delay) << "  error : " << error_text;
         _scheduler.In(Duration(delay), fetch_again);
     } else if (IsAwsInternetConnectionError(result)) {
-        int64_t delay = kFourHours;
-        _host.next_delay("GettingIotCreds", delay);
+        const int64_t delay = NextStateDelay(_host, "GettingIotCreds", kFourHours);
         LOG_INFO << "Fetch Remote Config AwsInternetConnectionError reconnect to iot in: "
                  << Utils::FormatDuration(delay) << "  error: " << error_text;
-        // The state is checked when the delay ends, so a device that has left Processing meanwhile
-        // is not moved.
-        _scheduler.In(Duration(delay), [this] {
-            if (_host.is_current("Processing")) _host.set_state("GettingIotCreds");
-        });
+        _scheduler.In(Duration(delay), MoveFromProcessing(_host, "GettingIotCreds"));
     } else if (!IsTlsError(result)) {
-        int64_t delay = kDay;
-        states->fetch_task.GetNextDelay(delay);
+        const int64_t delay = NextTaskDelay(states->fetch_task, kDay);
         LOG_INFO << "Fetch shadow error, will refetch in " << Utils::FormatDuration(delay)
                  << "  error: " << error_text;
         _scheduler.In(Duration(delay), fetch_again);
     } else if (_host.credentials_ready()) {
         _host.reset_enrollment();
-        int64_t delay = kFourHours;
-        _host.next_delay("Discovery", delay);
+        const int64_t delay = NextStateDelay(_host, "Discovery", kFourHours);
         LOG_INFO << "GettingIotCreds " << shadow << " failed on certificate, Discovery in: "
                  << Utils::FormatDuration(delay) << "  error: " << error_text;
         _host.require_reenrollment();
-        _scheduler.In(Duration(delay), [this] {
-            if (_host.is_current("Processing")) _host.set_state("Discovery");
-        });
+        _scheduler.In(Duration(delay), MoveFromProcessing(_host, "Discovery"));
     }
     // A TLS error without credentials ends the chain.
 }
@@ -328,22 +344,17 @@
     const std::string error_text = error::ErrorToString(result);
     if (IsNetworkError(result)) {
         _host.run_on_network(subscribe_again);
-    } else if (IsRateLimitedError(result) || IsSlowInternetError(result) || IsBadRequestError(result) ||
-               IsIotHttpError(result)) {
-        int64_t delay = kFourHours;
+    } else if (IsBackOffError(result)) {
         // The back-off delay here comes from the fetch task's policy, not the subscribe task's.
-        states->fetch_task.GetNextDelay(delay);
+        const int64_t delay = NextTaskDelay(states->fetch_task, kFourHours);
         LOG_INFO << "Sub " << shadow << " rate-limited, backing off for: " << Utils::FormatDuration(delay)
                  << "  error: " << error_text;
         _scheduler.In(Duration(delay), subscribe_again);
     } else if (IsAwsInternetConnectionError(result)) {
-        int64_t delay = kFourHours;
-        _host.next_delay("GettingIotCreds", delay);
+        const int64_t delay = NextStateDelay(_host, "GettingIotCreds", kFourHours);
         LOG_INFO << "Sub " << shadow << " failed with AwsInternetConnectionError reconnect to iot in: "
                  << Utils::FormatDuration(delay) << "  error: " << error_text;
-        _scheduler.In(Duration(delay), [this] {
-            if (_host.is_current("Processing")) _host.set_state("GettingIotCreds");
-        });
+        _scheduler.In(Duration(delay), MoveFromProcessing(_host, "GettingIotCreds"));
     } else if (!IsTlsError(result)) {
         // Other non-TLS failures reset the subscribe policy and retry after a fixed day.
         states->sub_task.ResetPolicy();
@@ -351,14 +362,13 @@
         _scheduler.In(Duration(kDay), subscribe_again);
     } else if (_host.credentials_ready()) {
         _host.reset_enrollment();
-        int64_t delay = kFourHours;
-        _host.next_delay("Discovery", delay);
+        const int64_t delay = NextStateDelay(_host, "Discovery", kFourHours);
         _host.require_reenrollment();
         LOG_INFO << "Sub " << shadow << " failed on certificate, Discovery in: " << Utils::FormatDuration(delay)
                  << "  error: " << error_text;
-        _scheduler.In(Duration(delay), [this, weak] {
+        _scheduler.In(Duration(delay), [weak, start_discovery = MoveFromProcessing(_host, "Discovery")] {
             // Also skipped when the states are gone, unlike the fetch path's Discovery move.
-            if (!weak.expired() && _host.is_current("Processing")) _host.set_state("Discovery");
+            if (!weak.expired()) start_discovery();
         });
     }
 }
